A text with one visible fragment and otherwise hidden ones does not count as painted in one go, although hidden fragments put nothing on the picture. Hidden fragments should not affect that answer, so that such texts can have their paint made transparent directly.

`IsPaintedOnce` returns false for any span whose size is not 1, before it looks at what the fragments are. A text with a visible fragment and a hidden one therefore never qualifies, even if the visible one has just a fill. A single fragment goes straight to the check of its paints and lines, hidden or not. The painter asks this function together with whether there is a filter. A false answer probably costs an intermediate layer for opacity that a transparent paint could replace.

I want to count visible fragments instead of all of them, using the `IsVisible` helper that the painting code probably relies on to skip hidden fragments as well. A loop that remembers the one visible fragment and returns false at the second does this in one pass. Filtering in the caller would spread the rule over two places, and the question belongs to this function. The conditions on fill, stroke and the three line kinds stay, applied to the visible fragment wherever it stands in the span.

Take a hidden fragment followed by a visible one with a fill, no stroke and no lines. Today the size is 2 and the answer is false; with the loop, the second fragment is the one examined and the answer is true. If that visible fragment also has a stroke, the answer is false both before and after. Two visible fragments still give false, because they may overlap.

If all fragments are hidden, there is no paint that could overlap another, so the answer becomes true, including for one hidden fragment with both fill and stroke, which gives false today. An empty span keeps returning false. A test should pin down the hidden fragment before and after the visible one, two visible fragments around a hidden one, a span with only hidden fragments, and the empty span. It still has to be checked that the caller does not take anything from the first fragment on the assumption that it is the painted one.

@@ -129,15 +129,26 @@
 
 bool IsPaintedOnce(std::span<const TextFragment> fragments) noexcept
 {
-	// An empty list, or one with more than one fragment, is never painted at once.
-	if (fragments.size() != 1)
-		return false;
-	const TextFragment& fragment = fragments.front();
+	// Hidden fragments are not painted, so only the visible ones count.
+	const TextFragment* visible = nullptr;
+	for (const TextFragment& candidate : fragments)
+	{
+		if (!IsVisible(candidate))
+			continue;
+		// Two visible fragments may overlap.
+		if (visible != nullptr)
+			return false;
+		visible = &candidate;
+	}
+	// When all are hidden, nothing can overlap. An empty list is never painted at once.
+	if (visible == nullptr)
+		return !fragments.empty();
+	const TextFragment& fragment = *visible;
 	const auto isDecorated = [&](TextLineKind kind)
 	{
 		return TextLayout::FindDecorating(fragment, kind, 0) != nullptr;
 	};
-	// A single fragment still needs more than one paint when it has both fill and stroke, or any
+	// The visible fragment still needs more than one paint when it has both fill and stroke, or any
 	// line decorating it.
 	return !(HasFill(fragment.frame->place.style) && HasStroke(fragment.frame->place)) &&
 		   !isDecorated(TextLineKind::underline) && !isDecorated(TextLineKind::overline) &&
